The stream benchmarks measure small buffered file writes but offer no QFile figure for the same workload, although the opening comment promises one. Add that baseline so the write throughput can be judged, and make the comment state accurately which streams are compared for reads and for writes.

The opening comment says that small reads and writes go through TBufferedFileStream "against the unbuffered TFileStream and QFile". For writes, the benchmark registered is BufferedSmallWrites, and it has no QFile counterpart. It reports bytes per second through SetBytesProcessed, but that number says little alone, because it mixes the cost of the stream class with the cost of the disk and the file system. QFile keeps its own write buffer, so it is the natural reference on the same machine.

I add a separate function, QFileSmallWrites, instead of turning BufferedSmallWrites into a template over the stream type. QFile has a different interface, with open, write and flush, so a shared template would need adapters. A template would also change the reported name of BufferedSmallWrites, and saved results are probably compared by that name. I leave TFileStream out of the write comparison: without a buffer, each 16-byte record probably becomes its own system call, which makes it a poor yardstick for a buffered writer. The opening comment therefore has to list the streams for reads and for writes separately.

The comparison is only fair if both benchmarks do the same work. The new one uses a 16-byte record and a size of 4 << 20, so each iteration makes 4194304 / 16 = 262144 write calls and the byte count is exact. Opening with QIODevice::WriteOnly truncates the file, so an iteration never appends to the previous one. The explicit flush hands the last buffered bytes to the system inside the loop body. The file has its own name in the temporary directory, so the result does not depend on whether BufferedSmallWrites ran first.

Today, running with --benchmark_filter=QFileSmallWrites matches no benchmark; afterwards it runs one and reports its throughput. There is no result to assert in a unit test. A useful manual check is that written-qfile.bin holds 4194304 bytes after an iteration, however many iterations came before it.

@@ -1,7 +1,8 @@
 // Platform streams and string lists under the access patterns the library
 // produces: many small writes into a memory stream (growth must stay linear),
-// small reads and writes through TBufferedFileStream against the unbuffered
-// TFileStream and QFile, and sorted string-list inserts and CommaText.
+// small reads through TBufferedFileStream against the unbuffered TFileStream
+// and QFile, small writes through TBufferedFileStream against QFile, and
+// sorted string-list inserts and CommaText.
 #include <ZorCompCore/platform/Stream.h>
 #include <ZorCompCore/platform/StringList.h>
 
@@ -112,6 +113,23 @@
 }
 BENCHMARK(BufferedSmallWrites);
 
+// The baseline for BufferedSmallWrites: the same records and total size through QFile's own buffer.
+void QFileSmallWrites(benchmark::State &state)
+{
+    const QString path = tempDir().filePath(QStringLiteral("written-qfile.bin"));
+    const qint64 size = 4 << 20;
+    const char record[16] = "0123456789abcde";
+    for (auto _ : state) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        for (qint64 i = 0; i < size; i += sizeof record)
+            f.write(record, sizeof record);
+        f.flush();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(QFileSmallWrites);
+
 void SortedStringListAdds(benchmark::State &state)
 {
     const int n = int(state.range(0));
